The sprite batch also accepts quads given as four free corners, each with its own texture coordinate and colour, but the tests don't cover that form. Add coverage that such a quad is recorded in the given corner order with the transform applied, since mixed-up corners would distort GUI drawing.

SpriteBatch offers a DrawQuad overload that takes arrays of four corners, four uvs and four colours, documented as top-left, top-right, bottom-right, bottom-left before the transform. The SpriteBatch checks in this file only draw through the Rect overloads, where all corners share one colour and the shape is always a rectangle. A mistake in how the general form pairs a corner with its uv or colour could therefore go unnoticed.

I prefer a separate test to a third quad in the existing one. The existing test ends by checking what Flush leaves behind, such as no pending quads and an identity matrix, and another quad there would force its expected counts to change. A test of its own keeps those checks as they are and names the behaviour it covers. The corners should form an irregular shape, and each should have a distinct uv and colour, so that swapping any two entries changes a compared value. A null texture is enough, because only the recorded vertices matter. Pure colours with channels of 0 or 1 keep the compared values exact.

Today nothing records such a quad here. With a translation of (100, 50), the corner (10, 0) should be recorded as (110, 50) and the third corner (25, 20) as (125, 70). If the two bottom corners were swapped, index 2 would hold (100, 65) and the position check would fail. The loop compares position, uv and colour at each index, so a failure also tells which corner is wrong.

The matrix and pending quads are static, so the new test has to set the matrix back to identity and flush before it ends. It does not touch the clip. The comment at the top of the file speaks of a single SpriteBatch test that cleans up, so it has to describe the rule for each of them. Checking LastFrameQuadCount after the flush also pins down that four free corners count as one quad.

@@ -2,8 +2,8 @@
  * Checks particle emission and ageing, the quads built for text, and the recording of sprite
  * quads. The particle tests advance time themselves through Simulate, which makes counts and
  * positions predictable. The text test reads the generated mesh again after each change of text or
- * anchor. SpriteBatch keeps its matrix, clip and pending quads in static state, so its test resets
- * the first two and flushes the quads before it ends.
+ * anchor. SpriteBatch keeps its matrix, clip and pending quads in static state, so each of its tests
+ * leaves the first two at their defaults and flushes the quads before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -168,3 +168,22 @@
     EXPECT_EQ(SpriteBatch::PendingQuadCount(), 0);
     EXPECT_EQ(SpriteBatch::GetMatrix(), Matrix4x4::Identity());
 }
+
+TEST(SpriteBatch, GeneralQuadKeepsCornerOrderUvsAndColours) {
+    // An irregular shape with a different uv and colour at each corner, so any swap shows up.
+    const Vector2 corners[4] = {{10, 0}, {30, 5}, {25, 20}, {0, 15}};
+    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Color colors[4] = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+    SpriteBatch::SetMatrix(Matrix4x4::Translate({100, 50, 0}));
+    SpriteBatch::DrawQuad(corners, uvs, nullptr, colors);
+    SpriteBatch::SetMatrix(Matrix4x4::Identity());
+    const auto& v = SpriteBatch::PendingVertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].position, corners[i] + Vector2(100, 50)) << "corner " << i;
+        EXPECT_EQ(v[i].uv, uvs[i]) << "corner " << i;
+        EXPECT_EQ(v[i].color, colors[i]) << "corner " << i;
+    }
+    SpriteBatch::Flush(1600, 900);
+    EXPECT_EQ(SpriteBatch::LastFrameQuadCount(), 1);
+}
